When a thrown piece fails its checks in the mech throw test or the dragon segment test, the failure output does not say which piece it was or how it was thrown. The dragon's check for a wide throw reports a single number. Failures there should identify the piece and its throw, so that a broken throw can be diagnosed from the test output alone.

Both tests walk over a wreck's pieces and check each one inside the loop, but the loops carry no context of their own. In the mech test, a mismatch in `frag.velocity.x` prints the two floats and the source line, and that line is the same for every piece. The dragon loop has the same gap for `frag.velocity.x` and `frag.floorY`. After that loop, `EXPECT_GT(widest, 0.5f)` reports only the largest absolute y speed, so nobody can tell whether all the pieces were thrown flat or whether most of them got no y speed at all.

The piece number matters most in the mech test because it compares the wreck with a replay of the generator. If the code under test makes one draw too many or too few, the pieces after that point probably fail as well, and the first piece named is where the two sequences part. I therefore put a `SCOPED_TRACE` right after `sy` is drawn, ahead of the velocity and rotation checks. It gives the piece's position, the direction in degrees rebuilt from `r`, and the two speeds before scaling. The trace only reads values that are already drawn. It must not call `same` itself, because an extra draw would break the replay that the test depends on.

I prefer a trace to a message on each assertion. One trace covers all the checks that follow it in the loop body, including any that somebody adds later. In the mech test the range loop can stay, since the index follows from the address of `frag` within `m_frags`. In the dragon test I switch to an index loop, because the index also decides whether the piece is one of the `DragonFrags::SEGMENTS` body segments or one of the wreck's own pieces. Those two groups come from different texture lists, so the label narrows the search. The y speed check runs after the loop, when no trace from it is alive any more, so I collect the y speeds in a string and attach that to the assertion.

Take a mech piece at index 3 of six, with `r` equal to 100, `sx` equal to 250 and `sy` equal to 400. Today a wrong x velocity shows only the two floats. With the trace, the same failure also says "piece 3 of 6, replayed throw: 120 degrees, speeds 250 in x and 400 in y", since 100 % 114 - 57 + 77 is 120. In the dragon test, if each piece had a y speed of 0.25, the output today is just 0.25 against 0.5. With the list, it also shows 0.250000 once per piece, which points to a throw that is too narrow everywhere.

No expectation, bound or order of draws changes, so a passing run behaves as before and only failure output grows. Nothing new needs pinning down by a test. The way to check the wording is to alter an expected value locally for a moment and read what the failure prints. `std::string`, `std::to_string` and `::testing::Message` all come from headers that the tests already rely on, so no include has to change.

@@ -128,6 +128,12 @@
         // y.
         const float sx = static_cast<float>(same.genrand_int31() % 675 + 100);
         const float sy = static_cast<float>(same.genrand_int31() % 500 + 300);
+        // Names the piece and its replayed throw in every failure below. A draw too many or too
+        // few in Init shifts the pieces after it, so the first piece named is where the two part.
+        const long piece = static_cast<long>(&frag - mech->m_frags.data());
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << " of " << mech->m_frags.size()
+                                          << ", replayed throw: " << r % 114 - 57 + 77 << " degrees, speeds " << sx
+                                          << " in x and " << sy << " in y");
         EXPECT_FLOAT_EQ(frag.velocity.x, std::sin(direction) * sx / 60.0f * 1.5f);
         EXPECT_FLOAT_EQ(frag.velocity.y, std::cos(direction) * sy / 60.0f * 0.5f);
         EXPECT_FLOAT_EQ(frag.rotation, static_cast<float>(same.genrand_real1()));
@@ -323,14 +329,24 @@
         // The base's throw with a spread of 90 about 90 degrees, whatever the template's spread:
         // every piece forward, some far off the centre.
         float widest = 0.0f;
-        for (const VehicleFrags::AFrag& frag : dragon->m_frags)
-        {
+        // Every piece's y speed, shown when none of them is far enough off the centre.
+        std::string ySpeeds;
+        for (size_t i = 0; i < dragon->m_frags.size(); ++i)
+        {
+            const VehicleFrags::AFrag& frag = dragon->m_frags[i];
+            // Names the piece in every failure below, and whether it is a body segment or one of
+            // the wreck's own pieces, with the throw and lane it was given.
+            const bool segment = i < static_cast<size_t>(DragonFrags::SEGMENTS);
+            SCOPED_TRACE(::testing::Message() << "piece " << i << (segment ? " (segment)" : " (wreck piece)")
+                                              << ", velocity " << frag.velocity.x << " in x and " << frag.velocity.y
+                                              << " in y, lane " << frag.lane);
             EXPECT_GT(frag.velocity.x, 0.0f);
             widest = std::fmax(widest, std::fabs(frag.velocity.y));
+            ySpeeds += " " + std::to_string(frag.velocity.y);
             // Unlike the mech, the dragon uses floor lines -128, -133 and -138.
             EXPECT_FLOAT_EQ(frag.floorY, -128.0f - 5.0f * frag.lane);
         }
-        EXPECT_GT(widest, 0.5f);
+        EXPECT_GT(widest, 0.5f) << "y speeds by piece:" << ySpeeds;
 
         // Segment offsets: a valid index moves that piece; the count and -1 change nothing.
         const _Vector2<float> before = dragon->m_frags.back().offset;
